The message fuzzer never exercises ReadMessageHeader, so a header read that disagrees with the full read of the same file goes unnoticed. For every file the target reads, it should also check that both reads give the same sender, date line and recipients, and that the header read leaves the body empty.

The target writes three files per input: the input itself, the input followed by a byte 26 and the input again, and that same text with filler in front. Each one is read only through ReadMessageFile. ReadMessageHeader promises the sender, date line and recipients alone, with the body left unread, for a host that needs only whom a file is for. If the two functions ever disagreed, such a host could take a message to be for somebody else, and this target would still pass.

SameRecord already compares the three header fields along with the body, so I split that part out as SameHeader and let SameRecord build on it. I then put the comparison into one helper, ReadBothWays, which reads a path in full, reads its header alone, checks that they agree and returns the full record. A single extra check after the first read would be shorter, but it would miss the files with a byte 26 and the one shifted against the block edge, where a reader that stops early is most likely to go wrong. Returning the full record lets the existing comparisons stand as they are.

Take a 10-byte input. The second file has 21 bytes, and BufferSize is 64 * 1024, so the third gets 65531 filler bytes in front and the input's first five bytes end the first block. Today these files cause three full reads and no header read. If ReadMessageHeader lost a recipient beyond that edge, the run would end normally; with the helper, the third file aborts on the header check. For an empty input the first file is empty, and both reads should give empty header fields.

The body check rests on the declared contract that the body is left unread, which I take to mean an empty body. The helper reads both times from the path that file.Write returns, before the next write replaces the content. The cost is one more open and a short read per file, which is probably small beside the full read. The replay program calls the same entry point, so stored inputs get the new checks too. The comment at the top lists the target's properties, so it has to name this one as well.

@@ -3,7 +3,8 @@
 // record may hold none of the bytes the format never lets through and sits
 // at the two ends of the file; it does not change when a byte 26 and more
 // bytes follow the input, and filler in front of the input only lengthens
-// the sender, however the file falls into the reader's blocks.
+// the sender, however the file falls into the reader's blocks. The header
+// read alone is the header of the whole record, and brings no body.
 
 #include <algorithm>
 #include <string>
@@ -31,9 +32,21 @@
   FuzzCheck(!Holds(text, kEndMark), "a header text holds no byte 26");
 }
 
+bool SameHeader(const TMessageRecord& a, const TMessageRecord& b) {
+  return a.sender == b.sender && a.dateLine == b.dateLine && a.recipients == b.recipients;
+}
+
 bool SameRecord(const TMessageRecord& a, const TMessageRecord& b) {
-  return a.sender == b.sender && a.dateLine == b.dateLine && a.recipients == b.recipients &&
-         a.body == b.body;
+  return SameHeader(a, b) && a.body == b.body;
+}
+
+// The whole record of the file, once its header read alone is found to agree.
+TMessageRecord ReadBothWays(const std::string& path) {
+  TMessageRecord record = ReadMessageFile(path);
+  const TMessageRecord header = ReadMessageHeader(path);
+  FuzzCheck(SameHeader(header, record), "the header read alone is the record's header");
+  FuzzCheck(header.body.empty(), "the header read alone brings no body");
+  return record;
 }
 
 void CheckRecord(const TMessageRecord& record, std::string_view input) {
@@ -58,11 +71,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TScratchFile file;
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const TMessageRecord record = ReadMessageFile(file.Write(input));
+  const TMessageRecord record = ReadBothWays(file.Write(input));
   CheckRecord(record, input);
 
   const std::string ended = input + kEndMark + input;
-  FuzzCheck(SameRecord(ReadMessageFile(file.Write(ended)), record),
+  FuzzCheck(SameRecord(ReadBothWays(file.Write(ended)), record),
             "nothing after a byte 26 is read");
 
   // The middle of the input lands on the edge of the first block, and the byte 26
@@ -70,7 +83,7 @@
   const size_t fill = TTextFileReader::BufferSize - std::min(size / 2, TTextFileReader::BufferSize);
   TMessageRecord lengthened = record;
   lengthened.sender.insert(0, fill, kFiller);
-  FuzzCheck(SameRecord(ReadMessageFile(file.Write(std::string(fill, kFiller) + ended)), lengthened),
+  FuzzCheck(SameRecord(ReadBothWays(file.Write(std::string(fill, kFiller) + ended)), lengthened),
             "filler in front of the file only lengthens the sender");
   return 0;
 }
